The restore action of the params command is hard to follow. One function checks the --only list, reads the instrument, prints the plan, handles the dry run and drives the writes, so no stage can be read or changed without the others. The code that restores and journals registers also spells out the same "value if the set has this register, otherwise none" lookup three times, each slightly differently. Please separate the stages and state that lookup once. Output texts, their order, exit codes, journal entries and the moment the instrument is opened must stay as they are.

restoreCommand currently carries the whole restore from start to finish. It parses the --only text into a set, opens and reads the instrument, computes the plan, prints a note about a different address, returns early when there is nothing to do, prints the steps and refusals, handles the dry run, and finally builds a SessionTarget and a RestoreRunner and turns the report into an exit code. Each part is reasonable, but they share one scope, so a reader who only cares about how the plan is printed has to check which earlier variables it depends on.

The second awkwardness is a small lookup. A Values map may lack a register, and QMap::value would then return 0, which is a legitimate register value. The code therefore asks contains first and calls value afterwards. It does this in write for the journal's old value, in settle for the value read back, and in the step printing for the left side of the arrow. The three expressions mean the same thing but look different, and settle adds a test for a missing map in front.

I start with the lookup, because the printing stage uses it too. A helper, valueIn, takes a Values and a register and returns std::optional<qint32>, empty when the register is absent. It uses constFind, so presence and value come from one search, and a stored 0 stays distinct from a missing register. In write, the old value becomes valueIn(before_, reg), still computed before before_ is updated with the new value, which is the ordering the journal needs.

In settle, the optional map is an extra layer that the loop does not need. If valuesFromReads yields nothing, every pending row must receive an empty shown value, and looking up any register in an empty map gives exactly that. So I fall back to an empty Values with value_or and call valueIn(shown, reg). The existing comment about reads that yield no values remains correct, because each row still gets an empty optional.

A concrete case helps here. Suppose before_ holds 300 for register 4126. At present contains is true and value gives 300, so the journal receives an optional holding 300; valueIn finds the entry and returns the same. If before_ has no entry for 4126, the present expression yields std::nullopt and so does valueIn. If the entry is 0, both return an optional holding 0. In settle, a failed read-back leaves shown empty today and leaves it as an empty map afterwards, and readBack is handed std::nullopt either way.

For the command itself I see three stages with clear inputs: checking the --only list, printing the plan, and carrying it out. What remains is the decision logic: read, plan, note, nothing to write, dry run or write. I want restoreCommand to hold that sequence and nothing else, so the conditions under which the instrument is written to can be read in one short function.

The first stage becomes parseOnly. It returns an exit code and fills the set through a reference, which is the convention openAndRead already follows, so the caller can use the same "if code, return it" form. An alternative is to return an optional set and let the caller report the error, but the message needs the offending part of the text, so that part would have to travel back as well. Keeping cx.usage next to the check is simpler.

The order of the first two stages matters. The existing comment says a bad --only is caught before the instrument is opened, so that a typo causes no bus traffic. After the split this guarantee belongs to the caller, not to the parser, so I put that sentence in restoreCommand where parseOnly is called ahead of openAndRead. The description of the list format stays with parseOnly.

Take --only "4126,abc" with a file that contains 4126. Today the loop inserts 4126, fails on abc, and returns through cx.usage with the message that register "abc" is not in the file, which gives exit code 2. With the stages separated, parseOnly returns that same 2 and restoreCommand passes it on before openAndRead runs. The set is left holding 4126 at that point, but it is a local of restoreCommand and is discarded on the return. With an empty --only the loop has no parts, parseOnly returns kExitOk, and plan receives an empty set as it does now.

printPlan takes the plan and the instrument's values, and does not need the session or the file. Inside the step loop I name the old value before formatting the line, which replaces the conditional spread over the argument list. The number, register, caption, old text, new text and linked remark fill the same placeholders in the same order, and an absent register still prints as an empty string before the arrow. The refusals follow the steps as before.

writePlan takes over everything from the SessionTarget onwards. The runner holds a reference to the target, its finished signal quits the event loop, and the report is read by reference from the runner, so they should live and die together in one scope, and this function gives them that. The journal is still first requested when the target is constructed, which now happens only after restoreCommand has passed the dry-run check, so a dry run continues to leave the journal untouched. The translation of the report into an exit code stays at the end of this stage, because it depends only on the report.

I considered going further and giving the restore a small class with the plan, the file and the chosen set as members. That would shorten the parameter lists, but the state is created once and used in a straight line, and free functions are how the rest of this code is organised. I also leave the repeated "Set_4X_D1, register, value" request alone: it appears as a plain aggregate, and wrapping it would add a name without removing any logic.

The plan is empty in both lists when the instrument already matches, and that early success must stay ahead of printPlan, otherwise the command would fall through to the dry-run message. A plan with only refusals is not empty in that sense, so it prints its refusals and then either ends as a dry run with exit code 0 or goes on to writePlan, where the runner gets a plan without steps. Neither condition changes; they are simply closer together and easier to compare.

No caller needs to adapt, because restoreCommand keeps its signature and the new functions are internal to the anonymous namespace. Tests worth having are at the command level: a bad --only part gives exit code 2 without the line being opened, a dry run prints the plan followed by the dry-run line and creates no journal entry, and a confirmed restore leaves journal rows with the old value and the read-back result. A register whose old value is 0 is a good addition, since that is the value a careless lookup would confuse with an absent one.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The value a set holds for a register; nothing when the set lacks it (a held 0 is a value).
+std::optional<qint32> valueIn(const Values& values, int reg)
+{
+    const auto it = values.constFind(reg);
+    return it != values.cend() ? std::optional<qint32>(it.value()) : std::nullopt;
+}
+
 // Writes through the session (the station's write path) and journals each
 // write as the configuration window does: the register as the source, its
 // caption in the message. The closing read-back settles each register's
@@ -36,7 +43,7 @@
         const WriteResult r = session_.writeRegister(reg, value);
         const WriteLabel label = labelOf(reg);
         // A register absent from the read set is journaled without an old value.
-        const auto old = before_.contains(reg) ? std::optional<qint32>(before_.value(reg)) : std::nullopt;
+        const std::optional<qint32> old = valueIn(before_, reg);
         // A nonzero row is kept for read-back. When sent() returns 0, any earlier row for that
         // register is dropped, so only the register's last answered write gets settled.
         if (const qint64 row = journal_.sent(request, label, old, r))
@@ -68,12 +75,12 @@
     {
         // When the reads yield no values, every pending row gets an empty shown value and stays
         // "ok".
-        const std::optional<Values> shown = valuesFromReads(results, nullptr);
+        const Values shown = valuesFromReads(results, nullptr).value_or(Values());
         for (auto it = written_.cbegin(); it != written_.cend(); ++it) {
             const int reg = it.key();
             // The expected value is before_, which is the last value written to that register.
             journal_.readBack(it.value(), {WriteFn::Set_4X_D1, reg, before_.value(reg)}, labelOf(reg),
-                              shown && shown->contains(reg) ? std::optional<qint32>(shown->value(reg)) : std::nullopt);
+                              valueIn(shown, reg));
         }
         // Cleared so that another readAll does not settle the same rows twice.
         written_.clear();
@@ -156,12 +163,11 @@
     return printDifferences(cx, d);
 }
 
-int restoreCommand(CliContext& cx, const File& file, const QString& onlyText, bool yes, Setup& s)
-{
-    QSet<int> only;
-    // --only is a comma-separated list with empty parts skipped and each part trimmed. Each part
-    // must be an integer register present in the file; this is checked before the instrument is
-    // opened, so a typo causes no bus traffic. An empty --only leaves `only` empty.
+// --only is a comma-separated list with empty parts skipped and each part trimmed. Each part must
+// be an integer register present in the file; anything else is a usage error. An empty --only
+// leaves `only` empty.
+int parseOnly(CliContext& cx, const QString& onlyText, const File& file, QSet<int>& only)
+{
     for (const QString& part : onlyText.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int reg = part.trimmed().toInt(&ok);
@@ -169,41 +175,32 @@
             return cx.usage(QStringLiteral("--only: register \"%1\" is not in the file").arg(part.trimmed()));
         only.insert(reg);
     }
-    if (const int code = openAndRead(cx, s))
-        return code;
-    const Plan p = plan(s.instrument, file.values, only);
-    // Only a note: a file address of 0 prints nothing, and a mismatch does not stop the restore.
-    if (file.port.address != 0 && file.port.address != s.options.settings.address)
-        cx.print(QStringLiteral("note: the file was read from address %1; this instrument is address %2\n")
-                     .arg(file.port.address)
-                     .arg(s.options.settings.address));
-    // Success without opening the journal or writing anything.
-    if (p.steps.isEmpty() && p.refused.isEmpty()) {
-        cx.print(QStringLiteral("nothing to write: the instrument holds the file's values\n"));
-        return kExitOk;
-    }
+    return kExitOk;
+}
+
+// The writes to be made, then the differing values the plan refuses and why.
+void printPlan(CliContext& cx, const Plan& p, const Values& instrument)
+{
     int n = 0;
     // Steps are numbered from 1 in the plan's order; the old value is blank when the instrument's
     // read lacked the register.
-    for (const Step& step : p.steps)
+    for (const Step& step : p.steps) {
+        const std::optional<qint32> old = valueIn(instrument, step.row->reg);
         cx.print(QStringLiteral("%1. %2 %3: %4 -> %5%6\n")
                      .arg(++n)
                      .arg(step.row->reg)
-                     .arg(caption(*step.row),
-                          s.instrument.contains(step.row->reg) ? text(*step.row, s.instrument.value(step.row->reg))
-                                                               : QString(),
-                          text(*step.row, step.value),
+                     .arg(caption(*step.row), old ? text(*step.row, *old) : QString(), text(*step.row, step.value),
                           step.linked ? QStringLiteral(" (with the output type)") : QString()));
+    }
     for (const Refusal& r : p.refused)
         cx.print(QStringLiteral("not written: %1 %2 -> %3: %4\n")
                      .arg(r.row->reg)
                      .arg(caption(*r.row), text(*r.row, r.value), r.reason));
-    // A dry run exits 0 even when the plan refused some values.
-    if (!yes) {
-        cx.print(QStringLiteral("dry run, nothing written; add --yes to write\n"));
-        return kExitOk;
-    }
-
+}
+
+// Carries the plan out, prints the runner's report and turns it into the exit code.
+int writePlan(CliContext& cx, const Plan& p, const File& file, const QSet<int>& only, Setup& s)
+{
     // The first journal() call opens the journal here, at the path parseInstrument set.
     SessionTarget target(*s.session, cx.journal(), s.instrument);
     RestoreRunner runner(target, p, file.values, only);
@@ -220,6 +217,34 @@
     if (report.stopped || !report.readBack)
         return kExitFailed;
     return report.stillDiffering.isEmpty() ? kExitOk : kExitDifferent;
+}
+
+int restoreCommand(CliContext& cx, const File& file, const QString& onlyText, bool yes, Setup& s)
+{
+    QSet<int> only;
+    // Checked before the instrument is opened, so a typo causes no bus traffic.
+    if (const int code = parseOnly(cx, onlyText, file, only))
+        return code;
+    if (const int code = openAndRead(cx, s))
+        return code;
+    const Plan p = plan(s.instrument, file.values, only);
+    // Only a note: a file address of 0 prints nothing, and a mismatch does not stop the restore.
+    if (file.port.address != 0 && file.port.address != s.options.settings.address)
+        cx.print(QStringLiteral("note: the file was read from address %1; this instrument is address %2\n")
+                     .arg(file.port.address)
+                     .arg(s.options.settings.address));
+    // Success without opening the journal or writing anything.
+    if (p.steps.isEmpty() && p.refused.isEmpty()) {
+        cx.print(QStringLiteral("nothing to write: the instrument holds the file's values\n"));
+        return kExitOk;
+    }
+    printPlan(cx, p, s.instrument);
+    // A dry run exits 0 even when the plan refused some values.
+    if (!yes) {
+        cx.print(QStringLiteral("dry run, nothing written; add --yes to write\n"));
+        return kExitOk;
+    }
+    return writePlan(cx, p, file, only, s);
 }
 
 } // namespace
